In the test that nothing of the garden is hovered under a window button or a dialog, the reading taken under the card's OK can be taken again after the card is told to move away. It should describe only the moment when the OK covers the flower, so that the test neither fails wrongly nor hides a fault.

The `kOnOk` stage does two jobs in one step. Once `settled(3)` holds, it stores `underOk = seen()` and then asks `CardWithItsOkAt(TPoint(512, 140))` to take the card off the flower. When that call answers false, the step returns and the whole stage runs again at the next wait. No input is pushed in between, so `settled(3)` probably still holds and `underOk` is overwritten, this time after the card has been told to leave.

Suppose the card needs two calls to arrive. At the first wait the flower is not hovered and the hand is shown, which is the right result. At the second wait the OK may already be gone from the pointer, so `underOk.hand` can become false and the test fails although the program behaved. The opposite can happen too: a first reading with `hovered` true, a real fault, can be replaced by a later one with `hovered` false. With the reading in its own stage, the first values are the ones kept in both cases, however many calls the card needs.

I split the stage instead of guarding the assignment with a flag, because this test already moves from reading to reading through its stages. `kOnOk` reads once and moves on, and a new `kCardAway` stage only retries the card's move. Each needs its own wait budget. At present `stageWaits` is not reset on entering `kOnOk`, so if `kCard` took 390 waits, the reading would have only ten left before the limit of 400. I reset the counter on entering both stages.

The test should also pin down that the reading was made in the right place. I record whether the OK's rectangle holds the pointer at that moment and assert it before the two `underOk` checks, much as the pause part already asserts that no button lies over the flower. This demands nothing new of the program: the hand expected there is the OK's, so the OK has to be under the pointer. If the card has moved by itself, the failure now says so instead of blaming the hover. The existing expectations stay as they are.

@@ -505,7 +505,8 @@
 // the garden: the flower is hovered no more, and the cursor over the pause,
 // where none of its buttons lies, is the arrow.
 TEST_F(HandProgram, NothingOfTheGardenIsHoveredUnderAWindowButtonOrADialog) {
-  enum Stage { kEnter, kRest, kCard, kOnOk, kAway, kPaused, kDone } stage = kEnter;
+  enum Stage { kEnter, kRest, kCard, kOnOk, kCardAway, kAway, kPaused, kDone } stage = kEnter;
+  bool okThere = false;  // the card's OK lay under the pointer when underOk was read
   bool entered = false;
   uint64_t since = 0;
   int stageWaits = 0, frames = -1, framesSince = 0, pauseWaits = 0;
@@ -578,10 +579,20 @@
             if (!CardWithItsOkAt(at)) return stageWaits < 400;
             nudge();
             stage = kOnOk;
-            return true;
-          case kOnOk:
+            stageWaits = 0;
+            return true;
+          case kOnOk: {
             if (!settled(3)) return stageWaits < 400;
+            // Read once, before the card is told to leave: its move may take
+            // more than one wait.
             underOk = seen();
+            const TRect ok = ShownWindow("hint_ok");
+            okThere = ok.left <= at.x && at.x < ok.right && ok.top <= at.y && at.y < ok.bottom;
+            stage = kCardAway;
+            stageWaits = 0;
+            return true;
+          }
+          case kCardAway:
             // The card elsewhere, off the flower; the hand back on it.
             if (!CardWithItsOkAt(TPoint(512, 140))) return stageWaits < 400;
             nudge();
@@ -616,6 +627,7 @@
   ASSERT_EQ(stage, kDone) << "stopped at stage " << stage << " under " << pauseTop;
   EXPECT_TRUE(onFlower.hovered);
   EXPECT_TRUE(onFlower.hand) << "a flower in the shop shows the hand";
+  ASSERT_TRUE(okThere) << "the card's OK did not lie over the flower when the hover was read";
   EXPECT_FALSE(underOk.hovered) << "the flower was hovered under the card's OK";
   EXPECT_TRUE(underOk.hand) << "the card's OK over the flower showed no hand";
   EXPECT_TRUE(backOnFlower.hovered);
